The duplicate-key test for `parse_strict` and the `bind_fields` test each spell out the same check of a table case: success where no error is given, otherwise an error message containing the given text. Keep that check in one place so the two cannot drift apart. Failure messages should keep their wording, and a case that wrongly succeeds should no longer stop the rest of its test.

Both loops run a reader on `c.text` and then branch on `c.error`. When `c.error` is nullptr, they expect a value and print the text with the error message if there is none. Otherwise they assert that there is no value and look for `c.error` inside `r.error().message()`. The only differences are the reader being called and the spelling of the success test, `r.has_value()` in one loop and plain `r` in the other, which mean the same for a `std::expected`. Anyone who improves the check or its output has to do so twice, and nothing reveals a missed copy.

I want one function template, `expect_outcome`, that takes the result, the text and the expected error. It has to be a template because `parse_strict` returns `Result<Json>` while `bind_fields` returns `Result<Slots>`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and neither call has to name it. I could also merge the two `Case` structs and pass the reader in as a callable, but that would put a lambda in each test and hide which function is under test. With only the check shared, each loop still shows its reader call.

The one difference in behaviour comes from `ASSERT_FALSE`, which returns from the function it stands in. Today that function is the test body; afterwards it is the helper. Take the text `"x"` with the expected error `invalid type`. If `bind_fields` wrongly accepted it, the present loop would print the text and leave the test, so the later checks on the value holding `b_old` would not run. With the helper, the same failure is recorded and those checks still run. The test fails either way, and the assertion still guards the access to `r.error()` that follows it, so it has to remain an `ASSERT_FALSE`.

Passing cases are judged exactly as before. For the empty text, `parse_strict` must fail with a message containing `syntax error`, and `find` is compared with `std::string::npos` under both versions. If the message were something else, the output would still be the text followed by ` gave ` and the actual message. The reported source line will lie in the helper instead of the individual test, but that line only ever pointed into the loop and not at a table entry. The printed text is what identifies the case, and GoogleTest names the running test.

Lifetimes need a look because the slots from `bind_fields` point into the `Json` it is given. In the present loop that `Json` is a temporary that is gone once `r` is initialised, which is harmless because the slots are not read. When the result goes straight into the helper, the temporary lives until the whole call ends, so this becomes slightly safer. The tables themselves stay as they are and continue to pin both outcomes, so no new case is needed.

@@ -8,6 +8,19 @@
 
 namespace brenx {
 namespace {
+
+// Checks how reading `text` ended: with a value where `error` is nullptr, otherwise with an
+// error whose message contains `error`. A failure here does not end the calling test.
+template <class T>
+void expect_outcome(const Result<T>& r, const char* text, const char* error) {
+  if (!error) {
+    EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_NE(r.error().message().find(error), std::string::npos)
+      << text << " gave " << r.error().message();
+}
 
 TEST(ParseStrict, RefusesDuplicateKeysAtAnyDepthAndTrailingText) {
   struct Case {
@@ -25,14 +38,7 @@
       {"", "syntax error"},
   };
   for (const auto& c : cases) {
-    auto r = parse_strict(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_NE(r.error().message().find(c.error), std::string::npos)
-          << c.text << " gave " << r.error().message();
-    }
+    expect_outcome(parse_strict(c.text), c.text, c.error);
   }
 }
 
@@ -209,14 +215,7 @@
       {R"("x")", "invalid type"},
   };
   for (const auto& c : cases) {
-    auto r = bind_fields(Json::parse(c.text), fields, "struct T");
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().message().find(c.error), std::string::npos)
-          << c.text << " gave " << r.error().message();
-    }
+    expect_outcome(bind_fields(Json::parse(c.text), fields, "struct T"), c.text, c.error);
   }
   const Json value = Json::parse(R"({"b_old":7,"a":1})");  // slots point into it
   auto r = bind_fields(value, fields, "struct T");
